The audio-unit interface promises that a render callback may read, set parameters, stop and dispose, and that other requests get kAudioUnitErr_CannotDoInCurrentContext. Two calls in this file do not hold to that by themselves. AudioComponentInstanceNew makes and registers a unit even on a thread that is rendering, and AudioOutputUnitStart is handed to the unit without checking for a render. Both can allocate or wait where the sound must not be held up. Both should be refused there, with no handle given for a new unit. Whether a call on a unit is allowed inside a render should be readable at the call itself.

The public contract for these calls says what a thread inside a render may do: read, set parameters, stop and dispose. Other requests are to be answered with kAudioUnitErr_CannotDoInCurrentContext. In this file that answer comes from one place, the helper changeUnit, which compares kx::RenderScope::depth() with 0 before it runs the work. A call that does not go through changeUnit gets no such check here.

AudioComponentInstanceNew is the clearest gap. It finds the table row, then runs kx::UnitRegistry::add(row.make()) inside caught, and nothing on that path looks at the depth. Making a unit allocates, and adding it to the registry most likely takes a lock. A callback that does this by mistake gets noErr and a working handle, so the only symptom is an occasional late slice, which is hard to trace back to its cause.

AudioOutputUnitStart is the second gap. It goes through withOutput, which is built on withUnit, and neither of them asks for the depth. Starting opens the device's stream, makes a render thread and may wait up to a second, so it clearly belongs to the refused group. The unit's own start may well check for this too, and that still has to be looked up, but the service should not depend on it.

The cause is the shape of the helpers. The render rule is tied to the choice between withUnit and changeUnit, while the need for an output control is tied to withOutput. A call that needs both an output control and a refusal has no helper to use. The rule is also hard to read at the call: withUnit does not say that the call is allowed inside a render, it merely leaves the question out.

I could add a fourth helper, something like a changing variant of withOutput. That closes the gap for the start, but it multiplies helpers by the number of rules and still leaves creation on its own, because creation has no unit to look up yet. Instead I make the rule a value, InsideRender::Allowed or InsideRender::Refused, and put the comparison into one small function, admit. withUnit and withOutput take the rule as an argument, and AudioComponentInstanceNew asks admit directly. changeUnit then has no purpose and goes away.

Since each call on a unit now names its rule, I want the rest of the statement to be short. withUnit therefore passes its work through std::invoke, which accepts a pointer to a member function as well as a lambda. Initialising becomes withUnit with InsideRender::Refused and &kx::Unit::initialize, and the property and parameter calls pass their arguments behind the member in the same way. Virtual members are still dispatched to the derived unit when they are called through such a pointer, so uninitialize keeps reaching an override. This needs the standard header functional. Reset and render keep their lambdas, because they check the scope, the element or the bus first.

The order of the checks matters, because callers can tell the statuses apart. Today changeUnit looks the handle up first and checks the depth second, so a stale handle inside a render gives kAudioComponentErr_InstanceInvalidated. I keep that order in withUnit. For outputs I check for the output control before the rule. A converter asked to start inside a render therefore still answers kAudioUnitErr_InvalidProperty, as it does now. This is why withOutput calls withUnit with InsideRender::Allowed and applies its own rule afterwards.

Creation follows the same idea. A null unit pointer still gives kAudioUnitErr_InvalidPropertyValue, and a component that matches no row still gives kAudioComponentErr_InstanceInvalidated, at any depth. The refusal comes once a row has matched and before row.make() runs. *unit is set to null at the top of the function, so a refused caller finds null there and cannot go on with an old handle.

Take a callback at depth 1 that asks for a new unit with the address of a valid row. Under the present lines row.make() runs, *unit receives a handle and the status is noErr, provided that nothing throws. Under the new lines admit sees the rule Refused and a depth above 0, so the status is kAudioUnitErr_CannotDoInCurrentContext, *unit stays null and no unit is made. On a thread at depth 0 admit gives noErr, and both versions create the unit.

Now take AudioOutputUnitStart at depth 1 on a living output unit. At present withOutput finds the control and calls start, and whatever that returns is the answer. With the rule in place the answer is kAudioUnitErr_CannotDoInCurrentContext and start is not entered. This holds for a unit that is already started as well. Outside a render, starting such a unit is no error, and that case still reaches the unit unchanged.

Stopping and settling need a separate decision. A callback is expected to stop its own output unit, and the player's render source does call AudioOutputUnitStop. The shortcut through kx::OutputRun::endFromInside stays in front, and the remaining path is marked Allowed. Settling is documented to return at once on the render thread, so refusing it would break the contract in the other direction. It is marked Allowed too, and the unit goes on deciding what to do.

AudioComponentInstanceRelease does its own lookup with find and its own InstanceInvalidated answer, which is exactly what withUnit does. I route it through withUnit with the rule Allowed, since ending a unit inside a render is permitted. The one difference is that the reference from the lookup now lives until the disposal has returned. The unit object is destroyed slightly later within the same call, still inside caught, and the statuses are the same.

No signature changes, and nothing changes for callers outside a render. The player's chain and the time-pitch wrapper create their units through AudioComponentInstanceNew, and the transport starts the output. These probably all run on control threads, but I should check that none of them can be reached from a callback, because they would now get a failure status there. The comment at the top of the file also has to name creation and starting among the refused calls.

A test can open a kx::RenderScope on its own thread in place of a real callback. It should pin that creation inside the scope gives kAudioUnitErr_CannotDoInCurrentContext and a null handle, and that the same call succeeds after the scope has closed. It should pin the refusal of a start on an output unit, and the order of the checks: kAudioUnitErr_InvalidProperty for starting a converter, and kAudioComponentErr_InstanceInvalidated for a stale handle, both inside the scope. Reading and setting a parameter inside the scope should go on working, so that a rule written wrongly at one of those calls is noticed.

@@ -3,8 +3,9 @@
  * units. A component handle is the address of its table row, so finding and instancing only
  * compare addresses; a new unit comes from the row's maker and is added to the registry. Every
  * later call turns its handle into a unit through the registry and gives
- * kAudioComponentErr_InstanceInvalidated when it names none. Calls that may wait for a render are
- * refused from inside one, and whatever a unit throws becomes a status.
+ * kAudioComponentErr_InstanceInvalidated when it names none. Calls that may wait for a render,
+ * make a unit or start an output unit are refused from inside a render, and whatever a unit throws
+ * becomes a status.
  */
 #include "KXFW/Platform/AudioUnits/AudioUnit.h"
 
@@ -14,6 +15,7 @@
 #include "KXFW/Platform/AudioUnits/UnitRegistry.h"
 #include "KXFW/Platform/AudioUnits/Units/OutputRun.h"
 
+#include <functional>
 #include <utility>
 
 namespace
@@ -48,31 +50,50 @@
     }
 }
 
-template <class Work> OSStatus withUnit(AudioUnit handle, Work &&work) noexcept
-{
-    return caught([&] {
+/// What becomes of a call whose thread is inside a render.
+enum class InsideRender {
+    Allowed, ///< it goes on; how it behaves there is the unit's matter
+    Refused, ///< it may wait for a render, which could wait on itself, or it makes a unit or a thread
+};
+
+/// noErr when a call with this rule may go on, on the thread that asks.
+OSStatus admit(InsideRender rule) noexcept
+{
+    // A depth above 0 means that the call comes from inside a render.
+    const bool refused = rule == InsideRender::Refused && kx::RenderScope::depth() > 0;
+    return refused ? kAudioUnitErr_CannotDoInCurrentContext : noErr;
+}
+
+/// Calls `work` with the unit that `handle` names and with `arguments`. `work` is a member of
+/// kx::Unit or a function that takes one; the unit is kept alive until it returns.
+template <class Work, class... Arguments>
+OSStatus withUnit(AudioUnit handle, InsideRender rule, Work work, const Arguments &...arguments) noexcept
+{
+    return caught([&]() -> OSStatus {
+        // The handle is checked before the rule, so a stale one is told as such inside a render too.
         const auto unit = kx::UnitRegistry::find(handle);
-        return unit ? work(*unit) : kAudioComponentErr_InstanceInvalidated;
-    });
-}
-
-/// For work that may wait for a render, which a thread inside a render must not.
-template <class Work> OSStatus changeUnit(AudioUnit handle, Work &&work) noexcept
-{
-    return withUnit(handle, [&](kx::Unit &unit) -> OSStatus {
-        // A depth above 0 means this call comes from inside a render, where waiting for a render
-        // could wait on itself, so the work is refused instead.
-        return kx::RenderScope::depth() > 0 ? kAudioUnitErr_CannotDoInCurrentContext : work(unit);
-    });
-}
-
-template <class Work> OSStatus withOutput(AudioUnit handle, Work &&work) noexcept
-{
-    return withUnit(handle, [&](kx::Unit &unit) -> OSStatus {
+        if (!unit)
+            return kAudioComponentErr_InstanceInvalidated;
+        if (const OSStatus refusal = admit(rule); refusal != noErr)
+            return refusal;
+        return std::invoke(work, *unit, arguments...);
+    });
+}
+
+/// Calls `work` on the output control of the unit that `handle` names.
+OSStatus withOutput(AudioUnit handle, InsideRender rule, OSStatus (kx::OutputControl::*work)()) noexcept
+{
+    // The lookup is allowed anywhere; the rule is applied once it is known that there is an output
+    // control to protect.
+    return withUnit(handle, InsideRender::Allowed, [&](kx::Unit &unit) -> OSStatus {
         kx::OutputControl *const output = unit.outputControl();
         // Units without an output control, such as converters, answer start, stop and settle with
-        // kAudioUnitErr_InvalidProperty.
-        return output ? work(*output) : kAudioUnitErr_InvalidProperty;
+        // kAudioUnitErr_InvalidProperty, inside a render as well.
+        if (!output)
+            return kAudioUnitErr_InvalidProperty;
+        if (const OSStatus refusal = admit(rule); refusal != noErr)
+            return refusal;
+        return (output->*work)();
     });
 }
 
@@ -100,10 +121,13 @@
     *unit = nullptr;
     // Any component that is not a row's address, null included, leaves *unit null and gives
     // kAudioComponentErr_InstanceInvalidated; a throwing maker also leaves it null, through
-    // caught.
+    // caught. Making a unit allocates, so inside a render a row's address is refused, and *unit
+    // stays null there too.
     for (const kx::ComponentRow &row : kx::componentTable())
         if (asComponent(row) == component)
-            return caught([&] {
+            return caught([&]() -> OSStatus {
+                if (const OSStatus refusal = admit(InsideRender::Refused); refusal != noErr)
+                    return refusal;
                 *unit = kx::UnitRegistry::add(row.make());
                 return noErr;
             });
@@ -142,11 +166,9 @@
 
 OSStatus AudioComponentInstanceRelease(AudioUnit unit)
 {
-    return caught([&]() -> OSStatus {
-        // The find tells an unknown handle apart from a known one that is still held; release
-        // yields a unit only when no hold is left.
-        if (!kx::UnitRegistry::find(unit))
-            return kAudioComponentErr_InstanceInvalidated;
+    // withUnit tells an unknown handle apart from a known one that is still held; release yields a
+    // unit only when no hold is left. Ending a unit is allowed inside a render, as disposing is.
+    return withUnit(unit, InsideRender::Allowed, [unit](kx::Unit &) -> OSStatus {
         if (const auto ended = kx::UnitRegistry::release(unit))
             ended->dispose();
         return noErr;
@@ -155,41 +177,43 @@
 
 OSStatus AudioUnitInitialize(AudioUnit unit)
 {
-    return changeUnit(unit, [](kx::Unit &it) { return it.initialize(); });
+    return withUnit(unit, InsideRender::Refused, &kx::Unit::initialize);
 }
 
 OSStatus AudioUnitUninitialize(AudioUnit unit)
 {
-    return changeUnit(unit, [](kx::Unit &it) { return it.uninitialize(); });
+    return withUnit(unit, InsideRender::Refused, &kx::Unit::uninitialize);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit unit, AudioUnitPropertyID property, AudioUnitScope scope,
                               AudioUnitElement element, const void *data, uint32_t size)
 {
-    return changeUnit(unit, [&](kx::Unit &it) { return it.setProperty({property, scope, element}, data, size); });
+    return withUnit(unit, InsideRender::Refused, &kx::Unit::setProperty,
+                    kx::PropertyAddress{property, scope, element}, data, size);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit unit, AudioUnitPropertyID property, AudioUnitScope scope,
                               AudioUnitElement element, void *data, uint32_t *size)
 {
-    return withUnit(unit, [&](kx::Unit &it) { return it.getProperty({property, scope, element}, data, size); });
+    return withUnit(unit, InsideRender::Allowed, &kx::Unit::getProperty,
+                    kx::PropertyAddress{property, scope, element}, data, size);
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit unit, AudioUnitParameterID parameter, AudioUnitScope scope,
                                AudioUnitElement element, float value, uint32_t /*bufferOffset*/)
 {
-    return withUnit(unit, [&](kx::Unit &it) { return it.setParameter(parameter, scope, element, value); });
+    return withUnit(unit, InsideRender::Allowed, &kx::Unit::setParameter, parameter, scope, element, value);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit unit, AudioUnitParameterID parameter, AudioUnitScope scope,
                                AudioUnitElement element, float *value)
 {
-    return withUnit(unit, [&](kx::Unit &it) { return it.getParameter(parameter, scope, element, value); });
+    return withUnit(unit, InsideRender::Allowed, &kx::Unit::getParameter, parameter, scope, element, value);
 }
 
 OSStatus AudioUnitReset(AudioUnit unit, AudioUnitScope scope, AudioUnitElement element)
 {
-    return changeUnit(unit, [&](kx::Unit &it) -> OSStatus {
+    return withUnit(unit, InsideRender::Refused, [&](kx::Unit &it) -> OSStatus {
         // The scope is checked before the element, so scope 3 with element 5 gives
         // kAudioUnitErr_InvalidScope.
         if (scope > kAudioUnitScope_Output)
@@ -201,7 +225,8 @@
 OSStatus AudioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags * /*flags*/, const AudioTimeStamp *time,
                          uint32_t bus, uint32_t frames, AudioBufferList *data)
 {
-    return withUnit(unit, [&](kx::Unit &it) -> OSStatus {
+    // Allowed inside a render, because a callback may pull another unit.
+    return withUnit(unit, InsideRender::Allowed, [&](kx::Unit &it) -> OSStatus {
         // Only bus 0 can be pulled, and only on a unit that has an output bus.
         if (!it.hasOutputBus() || bus != 0)
             return kAudioUnitErr_InvalidElement;
@@ -214,7 +239,9 @@
 
 OSStatus AudioOutputUnitStart(AudioUnit unit)
 {
-    return withOutput(unit, [](kx::OutputControl &it) { return it.start(); });
+    // Starting makes a thread and may wait for the device, so it is refused inside a render, even
+    // for a unit that is started already.
+    return withOutput(unit, InsideRender::Refused, &kx::OutputControl::start);
 }
 
 OSStatus AudioOutputUnitStop(AudioUnit unit)
@@ -223,10 +250,12 @@
     // returns at once, without the registry lookup or the output control.
     if (kx::OutputRun::endFromInside(unit))
         return noErr;
-    return withOutput(unit, [](kx::OutputControl &it) { return it.stop(); });
+    return withOutput(unit, InsideRender::Allowed, &kx::OutputControl::stop);
 }
 
 OSStatus AudioOutputUnitSettle(AudioUnit unit)
 {
-    return withOutput(unit, [](kx::OutputControl &it) { return it.settle(); });
-}
+    // Not refused inside a render: on the render thread settling is to return at once, which is
+    // left to the unit.
+    return withOutput(unit, InsideRender::Allowed, &kx::OutputControl::settle);
+}
